When the fuzzed format is JSON lines, the fuzz target compares only the record's properties after the round trip, so a writer or reader that damages the database's name, type or sort orders goes unnoticed. That format promises to be lossless, so such damage should also crash the target.

`Returned` receives what the reader finds in the file that our own writer made. Its `begin()` ignores the `DatabaseHead` and just returns 0, while `add()` keeps the sorted property texts. `Kept::add` then aborts if those texts differ from the record's texts or if something was counted as left out. The head is never compared, although `Format::JsonLines` is documented as holding any number of databases without loss, and its file contains the head of each one.

Take a database with the name `Contacts Database`, the type 24 and one sort order on `LastName` with the flag 2. If the written and reread head came back with an empty `sort`, the property texts would still be equal and the present check would pass. With the head kept in `Returned` and compared with `heads_[database]`, the same input aborts. A head that comes back with the same name, type and sort orders passes as before.

The comparison has to be limited to JSON lines. The vCard and iCalendar readers, and the CSV reader for address books, supply the head that a device usually has, and other CSV gets an empty head. A different name or missing sort orders are therefore legitimate there, and an unconditional check would report correct behaviour as a fault. `FuzzedFormat` is already a constant of the target, so a condition on it is enough and no new build setting is needed.

`DatabaseHead` and `SORTORDERSPEC` declare no equality operator, and I don't want to change shared headers for the sake of a fuzz target, so a small local function compares the name, the type and the sort orders. Sort orders are compared element by element, in sequence, with both `propid` and `dwFlags`, because their order is part of what the format must keep. Two empty lists are equal, so a database without sort orders causes no false alarm. The check should run after the existing comparison of the properties, which stays as it is. The comment at the top of the file should state the additional requirement too.

@@ -1,7 +1,8 @@
 // read_format.cpp - reads any bytes as an exported file of databases in QUILLBOX_FUZZED_FORMAT. If the input contains a
 // NUL, the bytes before the NUL are a file of columns. Only CSV uses this file. Our writer must write each record that
 // is read, or count parts of it as left out. The writer may refuse only a record with the same property twice. If
-// nothing was left out, reading the written record must give the same record.
+// nothing was left out, reading the written record must give the same record. In JSON lines, it must also give the same
+// head of the database.
 
 #include "database_formats/database_format.h"
 #include "database_formats/identifier.h"
@@ -40,12 +41,26 @@
     return text.starts_with(std::to_string(personal::Identifier) + " ");
 }
 
-// Receives the record that was written and read again.
+// Returns whether the names, the types and the sort orders are equal.
+bool isSame(const DatabaseHead& one, const DatabaseHead& other)
+{
+    return one.name == other.name && one.type == other.type &&
+           std::ranges::equal(one.sort, other.sort, [](const SORTORDERSPEC& a, const SORTORDERSPEC& b) {
+               return a.propid == b.propid && a.dwFlags == b.dwFlags;
+           });
+}
+
+// Receives the record that was written and read again, and the head of its database.
 class Returned final : public DatabaseTarget {
 public:
-    std::size_t begin(const DatabaseHead& /*head*/) override { return 0; }
+    std::size_t begin(const DatabaseHead& found) override
+    {
+        head = found;
+        return 0;
+    }
     void add(std::size_t /*database*/, std::span<const CEPROPVAL> record) override { texts = textsOf(record); }
 
+    DatabaseHead head;
     std::vector<std::string> texts;
 };
 
@@ -71,6 +86,9 @@
         if (database_formats::propertyIn(record, personal::Identifier) == nullptr)
             std::erase_if(returned.texts, isIdentifier);
         if (returned.texts != textsOf(record) || leftOut.count() != 0)
+            std::abort();
+        // Files in the other formats don't contain the head.
+        if (FuzzedFormat == Format::JsonLines && !isSame(returned.head, heads_[database]))
             std::abort();
     }
 
